While the window is hidden to the tray, the tray icon is the only part of the program still on screen, and it always looks the same. To learn whether any relay is switched on, or whether one has dropped out of the list of checked rows, the user has to open the window again. The tray icon should show at a glance whether no row, some rows or every row is checked, whoever changed the check boxes, and stay readable at small tray sizes. An empty list counts as none. The window icon and the About box picture stay as they are.

The tray icon is created once in the MainWindow constructor with app_icon(), and the same picture also serves the window and the About box. That picture is a single 32×32 pixmap with two blue blocks joined by two orange bars. The constructor then connects the activated signal, and nothing there ties the picture to the list. With three rows the user sees the same icon whether zero, one or three of them are checked.

The information I want is already in the list. Column 0 carries a check box for each setting, and the dialog probably keeps it equal to what the user has asked to be online, clearing it when a connect fails or a relay ends by itself. So I take the checked rows as the source and need nothing new from MainDialog. The icon then says what the window would say if it were open, which is the right promise for a hidden window.

I want three signs and not two. An on/off icon answers whether anything is checked, but it hides the case where one of several relays has gone. None, Some and All make that case visible: with three rows checked the blocks are joined by both bars, and once one row is unchecked the lower bar disappears. A user who deliberately leaves some rows unchecked sees Some all the time, which is still accurate.

The signs have to differ in more than colour, because some users do not tell the colours apart and some desktops tint tray icons. The existing drawing offers a natural way to do that, since the bars already read as a link. All keeps the present picture, Some keeps only the upper bar, and None has no bars and turns the blocks grey. I therefore move the painting into draw_blocks, which takes a size and a sign, and app_icon becomes a call to it with 32 and All.

At size 32 the painter scale is 1, so the coordinates, brush and pen are the ones used now, and the window and the About box keep their picture. The tests that draw app_icon().pixmap(16, 16) also keep getting a reduction of the same single 32×32 pixmap, because I do not add sizes to app_icon itself. Giving the program icon more sizes would be a separate decision with its own visible effect.

The tray is different, because one bar against two has to be readable at 16 pixels. A reduced 32×32 pixmap would blur exactly that detail. sign_icon therefore draws each sign at 16, 22, 24, 32, 48 and 64 pixels on the same 32-unit grid. At 16 the factor is 0.5, so a block of 12 by 20 becomes 6 by 10, the pen of 3 becomes 1.5, and the two bars lie at heights 6 and 10. That leaves a gap between them wide enough to tell one bar from two.

The harder question is when to refresh. The file's opening comment says that changes the dialog makes are applied with the list's signals blocked or with quiet_ set, so that they never come back as user actions. A refresh hung on the itemChanged signal of the list would therefore miss inserted rows, which are set up under blockSignals. A refresh placed inside a handler that returns early on quiet_ would miss the dialog's own unchecking, and that is the very event a hidden window most needs to show.

One alternative is an explicit refresh call after each operation that touches a check box or a row. It would work today, but it spreads one rule over several functions, and the next function that changes a row could forget it. I prefer to listen to the model behind the table. blockSignals on the QTableWidget silences only the widget's own signals, while the model is a separate object whose dataChanged, rowsInserted and rowsRemoved still go out. quiet_ is only a flag that handlers read, so it does not affect the model either.

That listener is a small QObject, TraySign, owned by the window. The class declaration of MainWindow lives in a header that I want to leave alone, and a helper in the anonymous namespace needs no new member there. It does not need Q_OBJECT, because it declares no signals and connects by member pointer. Its connections use itself as the receiver, so they end with it.

refresh does not try to interpret the signal. It counts the checked rows from scratch and compares the result with the sign on display. This makes the order of handlers irrelevant: if a user's click leads the dialog to clear the box again, every later signal recounts, and the last one sees the final state. The cost is one pass over the rows per change, which is small for a list of COM port settings. The three icons are built once, and setIcon is called only when the sign really changes.

Two edge cases need care. The first is the empty list, where zero checked rows equal zero rows, so a plain comparison would report All. I test for zero checked rows first, and the empty list gives None. The second is a new row: insertRow announces the row before its items exist, so item(r, 0) can be null at that moment. Such a row counts as unchecked. The comment on the new-row loop's block says the check box is being set up there, and the null case makes the first recount safe.

The painter also needs attention. app_icon currently builds its result while the QPainter is still active on the pixmap. In draw_blocks I return the pixmap itself, so I call p.end() first and avoid handing over a pixmap that is still being painted on. The tray icon gets its first picture in the TraySign constructor, before anything can show it, so it is never without an icon. With no rows yet, that first picture is the grey None sign, which differs from today and is intended.

One limit follows from using the check boxes. While the dialog is still waiting for a connection, the box may already be checked, and the tray may then show the relay as on a little early. The open window has the same property, and I think the two should agree. The tooltip and the forwarding of the context-menu activation stay as they are, because the sign needs neither of them.

A test can work on the window alone, comparing tray()->icon().pixmap(32, 32).toImage() between states. With two rows inserted through the view and both set by set_row_check, the image should equal that of app_icon() at the same size on a display with a pixel ratio of 1. Clearing one row should give a different image, clearing the second a third one, and deleting every row should give the same image as having none checked. The case with one of two rows checked, followed by delete_row on the unchecked one, should return to the fully joined picture, which pins down that a blocked removal still reaches the icon.

@@ -1,13 +1,15 @@
 /*
  * MainWindow builds the list, buttons, menu bar and tray icon and forwards each user action
  * (button, menu, check box, selection, context menu, tray, keys, close) to the attached
- * MainDialog; before attach those actions do nothing. QtView implements MainView over the window:
+ * MainDialog; before attach those actions do nothing. TraySign keeps the tray icon in step with the
+ * list's check boxes, whoever changes them. QtView implements MainView over the window:
  * changes the dialog makes are applied with list signals blocked or quiet_ set, so they never come
  * back as user actions. run spins its own QEventLoop until end_dialog quits it, and
  * post_completion queues drain_completions to the window's thread.
  */
 #include "qt_main_window.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -24,6 +26,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <array>
 
 #include "qt_option_dialog.hpp"
 
@@ -32,24 +35,96 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-}  // namespace
-
-// A 32×32 pixmap on a transparent background: two rounded blocks side by side joined by two short
-// bars, shared by the window, the tray and the About box.
-QIcon app_icon()
-{
-    QPixmap pm(32, 32);
+// How many of the list's rows are checked, as the tray icon shows it.
+enum class LinkSign { None, Some, All };
+
+// Two rounded blocks side by side on a transparent background, laid out on a 32×32 grid and scaled
+// to size. All joins them with two short bars and Some with the upper bar only; None leaves them
+// apart and grey, so the signs differ in shape as well as in colour.
+QPixmap draw_blocks(int size, LinkSign sign)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x20, 0x60, 0xB0));
+    p.scale(size / 32.0, size / 32.0);
+    p.setBrush(sign == LinkSign::None ? QColor(0x80, 0x80, 0x80) : QColor(0x20, 0x60, 0xB0));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(2, 6, 12, 20, 2, 2);
     p.drawRoundedRect(18, 6, 12, 20, 2, 2);
-    p.setPen(QPen(QColor(0xF0, 0x90, 0x20), 3));
-    p.drawLine(14, 12, 18, 12);
-    p.drawLine(14, 20, 18, 20);
-    return QIcon(pm);
+    if (sign != LinkSign::None) {
+        p.setPen(QPen(QColor(0xF0, 0x90, 0x20), 3));
+        p.drawLine(14, 12, 18, 12);
+        if (sign == LinkSign::All) p.drawLine(14, 20, 18, 20);
+    }
+    p.end();
+    return pm;
+}
+
+// Each size is drawn on its own, so that one bar and two stay distinct in a small tray.
+QIcon sign_icon(LinkSign sign)
+{
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(draw_blocks(size, sign));
+    return icon;
+}
+
+// Keeps the tray icon in step with the check boxes in column 0. It listens to the model and not to
+// the table, because the model's signals also go out while the table's are blocked or quiet_ is set.
+class TraySign final : public QObject {
+public:
+    TraySign(const QTableWidget* list, QSystemTrayIcon* tray, QObject* parent)
+        : QObject(parent),
+          list_(list),
+          tray_(tray),
+          icons_{sign_icon(LinkSign::None), sign_icon(LinkSign::Some), sign_icon(LinkSign::All)},
+          shown_(current())
+    {
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, &TraySign::refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &TraySign::refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &TraySign::refresh);
+        show_sign();
+    }
+
+private:
+    LinkSign current() const
+    {
+        const int rows = list_->rowCount();
+        int checked = 0;
+        for (int r = 0; r < rows; ++r) {
+            // A row is announced before its items are set; until then it counts as unchecked.
+            const QTableWidgetItem* item = list_->item(r, 0);
+            if (item != nullptr && item->checkState() == Qt::Checked) ++checked;
+        }
+        // Tested first, so that an empty list is None and not All.
+        if (checked == 0) return LinkSign::None;
+        return checked == rows ? LinkSign::All : LinkSign::Some;
+    }
+
+    void refresh()
+    {
+        const LinkSign sign = current();
+        if (sign == shown_) return;
+        shown_ = sign;
+        show_sign();
+    }
+
+    void show_sign() { tray_->setIcon(icons_[static_cast<std::size_t>(shown_)]); }
+
+    const QTableWidget* list_;
+    QSystemTrayIcon* tray_;
+    std::array<QIcon, 3> icons_;  // in the order of LinkSign
+    LinkSign shown_;
+};
+
+}  // namespace
+
+// The program's own icon, shared by the window and the About box: the fully joined blocks as one
+// 32×32 pixmap. The tray has its own icons, see TraySign.
+QIcon app_icon()
+{
+    return QIcon(draw_blocks(32, LinkSign::All));
 }
 
 MainWindow::MainWindow(const Texts& texts) : texts_(texts)
@@ -107,7 +182,9 @@
         if (dialog_ != nullptr) dialog_->on_row_right_clicked(list_->rowAt(pos.y()));
     });
 
-    tray_ = new QSystemTrayIcon(app_icon(), this);
+    tray_ = new QSystemTrayIcon(this);
+    // Owned by the window; it gives the tray its first icon here and changes it with the list.
+    new TraySign(list_, tray_, this);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // Only the context-menu activation is forwarded; clicks and double clicks on the tray icon
         // are ignored.
@@ -239,7 +316,8 @@
 {
     QTableWidget* l = w_.list();
     const int r = static_cast<int>(row);
-    // Signals are blocked so that setting up the check box is not reported as a user click.
+    // Signals are blocked so that setting up the check box is not reported as a user click. Only the
+    // table's are: the model's must still go out, since TraySign follows them.
     l->blockSignals(true);
     l->insertRow(r);
     for (int c = 0; c < 4; ++c) {
